The button tests check that a change of a check box or radio button reaches its "onCheckedChanged" handler from script, key and touch. They do so with the handler names the markup gave, so a binding that kept the first name it saw would still pass. Add coverage for a page that gives a toggle another handler name while it runs. The next change must reach the newly named handler alone, other toggles must keep theirs, and giving the earlier name back must work too. Cover script, key and touch. Existing checks must stay as strict as they are.

The script text in kScript has one handler for the toggles, onChanged, which records the object's name and the new state in seen. A record such as "c false;c true" therefore proves that a handler ran with the right arguments. It does not prove that the name currently held by the object chose that handler, because the script offers no second function that a toggle could reach instead. A binding that resolved the name once and kept the result would give the same record.

The handler name is an ordinary attribute of the tag. The shared UI code copies markup attributes through the object's own setter, so assigning a function name from script should take the same path as the markup does. The shared tag description also ties each event code to a handler property, which suggests that the property is read when the event is raised. This is the behaviour I want pinned down, since a page that changes mode can reasonably switch handlers this way.

First I need a second handler whose output cannot be mistaken for the first one's. I add onOther to kScript, with the same two arguments as onChanged and the word "other" in front of its entry. Having onChanged itself replaced by another function is the obvious alternative, but that would test how a global function is looked up, not what happens when the object's property changes. Two functions that exist from the start keep the question narrow, and onOther changes nothing for a test that never names it.

The key part needs several SELECT presses at different moments. The present code builds the TEvent inline in a loop, and repeating those lines in another test would be clumsy. I move them into a small static helper, pressSelect, beside tap. It takes only the component and always sends JEP_KEY_SELECT, because no case here needs another key. The existing loop still delivers two presses, each with a fresh event object, and the check after it still expects "c false;c true".

The script cases start with r3. Assigning 'onOther' must raise nothing by itself, so take() gives an empty string. Setting r3.checked to true must then give "other r3 true", whereas a binding stuck on the first name would give "r3 true". Next, r1.checked = true must give "r1 true", which shows that the new name belongs to r3 alone. That step also deselects r3, so giving r3 the name 'onChanged' again and selecting it is a real change and must give "r3 true".

For the key, the check box starts unchecked. With 'onOther' assigned, two presses must give "other c true;other c false", and this order differs from the present test, where a script has checked the box first. I then assign 'onChanged' between presses and expect the third press to give "c true". This matters because the box has already called a handler by then, so a result cached at the first event, and not at the assignment, would show up here as "other c true".

The touch case taps r1 while r3 is selected. The expected text is "other r1 true true,false": the renamed handler is told once, r1 ends up selected and r3 does not. The radio button selects its own member and deselects the rest of its group, and only the selection raises an event, so a second entry for r3 would be a fault. I read both states in the same script so that a handler call without the selection behind it cannot pass.

I leave out what the checks cannot settle from known behaviour, such as whether a refused handler value leaves the earlier name in place. The new test switches touch mode off for the key and touch parts, as the existing one does, so it must switch it on again at its end, because that setting is process-wide. The opening comment lists what the tables cover, so it should mention the changed handler name as well.

@@ -1,7 +1,8 @@
 // The "button", "checkbox" and "radiobutton" tags in the script test host, as tables of scripts with the error
 // record read back: default names, fonts and the button's shadow flag, alignment words, box images, the strict
 // checks of the button and check box beside the radio button's lenient ones (whole integers for its geometry, and
-// 1 counting as true), texts and text positions, handler names, and "onCheckedChanged" from script, key and touch.
+// 1 counting as true), texts and text positions, handler names, "onCheckedChanged" from script, key and touch, and
+// the handler's name changed while the page runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,11 @@
       c->handleTouchEvent(&e);
     }
   }
+  static void pressSelect(TComponent* c) {
+    TEvent e;
+    e.setKeyEvent(TEvent::KEY_PRESSED, JEP_KEY_SELECT, 0);
+    c->handleKeyEvent(&e);
+  }
   TObjectRef<TFont> skinFont;
 };
 
@@ -83,6 +89,7 @@
 const char kScript[] =
     "var seen = [];"
     "function onChanged(o, on) { seen.push(o.name + ' ' + on); }"
+    "function onOther(o, on) { seen.push('other ' + o.name + ' ' + on); }"
     "function onClick(o) { seen.push('click ' + o.name); return true; }"
     "function take() { var s = seen.join(';'); seen = []; return s; }";
 
@@ -211,11 +218,7 @@
   // By key: SELECT toggles the focused check box (mode 1, the tag's reader-less default) both ways.
   TApplication::setTouchMode(false);
   box->setFocused(true);
-  for (int i = 0; i < 2; ++i) {
-    TEvent select;
-    select.setKeyEvent(TEvent::KEY_PRESSED, JEP_KEY_SELECT, 0);
-    box->handleKeyEvent(&select);
-  }
+  for (int i = 0; i < 2; ++i) pressSelect(box);
   check({{"take()", "c false;c true"}});
   // By touch: the radio button tapped is selected, its handler told; a tapped selected one tells nothing.
   tap(r1);
@@ -228,3 +231,32 @@
   check({{"take()", "click b"}});
   TApplication::setTouchMode(true);
 }
+
+TEST_F(ButtonScript, AChangedHandlerNameTakesTheNextChange) {
+  ASSERT_EQ(start(kScript, kPage), 0);
+  auto* box = dynamic_cast<TCheckBox*>(componentOf("c"));
+  auto* r1 = dynamic_cast<TRadioButton*>(componentOf("r1"));
+  ASSERT_TRUE(box && r1);
+  check({
+      // From script: the new name is called instead of the markup's, for that button alone.
+      {"r3.onCheckedChanged = 'onOther'; take()", ""},
+      {"r3.checked = true; take()", "other r3 true"},
+      {"r1.checked = true; take()", "r1 true"},
+      // The markup's name given back.
+      {"r3.onCheckedChanged = 'onChanged'; r3.checked = true; take()", "r3 true"},
+      {"c.onCheckedChanged = 'onOther'; r1.onCheckedChanged = 'onOther'; take()", ""},
+  });
+  // By key, the name changed again after the handler has been called.
+  TApplication::setTouchMode(false);
+  box->setFocused(true);
+  pressSelect(box);
+  pressSelect(box);
+  check({{"take()", "other c true;other c false"}});
+  check({{"c.onCheckedChanged = 'onChanged'; take()", ""}});
+  pressSelect(box);
+  check({{"take()", "c true"}});
+  // By touch: the button tapped tells its new handler, the one it deselects tells nothing.
+  tap(r1);
+  check({{"take() + ' ' + [r1.checked, r3.checked].join()", "other r1 true true,false"}});
+  TApplication::setTouchMode(true);
+}
